In Step by Step, the closing remarks of "Improper and Reduced Fractions" read badly for some problems: "goes 1 times", "with 0 remaining", "plus 0 other piece(s)". They should use singular or plural to match the counts and say plainly when nothing is left over, because pupils learn from this wording.

After the picture is drawn, IF2 types two sentences into TW that put the division into words. Both are fixed templates with p.W and p.N pasted in: "times" is always plural, "group(s)" and "piece(s)" leave the choice to the pupil, and the remainder is always spoken of as if there were one. The code just after PRESS_K does test p.N > 0 before it writes the leftover fraction, so a remainder of zero is an expected case that only the sentences ignore.

For 24/8, with p.W 3 and p.N 0, the pupil now reads "8 divided into 24 goes 3 times, with 0 remaining." and "I.e., you have 3 group(s) of 8 plus 0 other piece(s) of that size." With the new wording this becomes "8 divided into 24 goes 3 times, with nothing remaining." and "I.e., you have 3 groups of 8 and no pieces left over." For 9/8, "goes 1 times, with 1 remaining" becomes "goes 1 time, with 1 remaining", and the second sentence reads "I.e., you have 1 group of 8 plus 1 other piece of that size."

Three nouns need the same singular or plural choice, so a small COUNT_TEXT that joins a number and its noun is simpler than three separate conditionals inside the string expressions. The sentences themselves move to TELL_DIVISION, which keeps the zero-remainder branch out of IF2. Dropping the second sentence when p.N is 0 would be shorter, but it would also lose the statement about whole groups, which is the point of the exercise. All three nouns form their plural with a plain "s", so COUNT_TEXT needs no more than that.

The wait before the sentences, the key press after them and the reduction question stay where they are, so the order of the pupil's inputs does not change. Ordinary problems also lose the "(s)" forms, so any check that compares this dialog text literally would have to be looked at. A test should pin down p.W of 1 and of more than 1, each with p.N of 0, 1 and more.

@@ -222,6 +222,21 @@
   if (n > 0) FRACTION_AT(x + (d > 9 ? 44 : 32), y, n, d);
 }
 
+// A count with its noun: "1 piece", "3 pieces".
+std::string COUNT_TEXT(long n, const std::string& noun) {
+  return INT_TEXT(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The division behind the mixed number, in words: how often D goes into NI
+// and what is left over, if anything.
+void TELL_DIVISION(const IMPROPER_PROBLEM& p) {
+  TW.PRT(INT_TEXT(p.D) + " divided into " + INT_TEXT(p.NI) + " goes " + COUNT_TEXT(p.W, "time") + ", with " +
+         (p.N > 0 ? INT_TEXT(p.N) : "nothing") + " remaining.");
+  const std::string groups = "I.e., you have " + COUNT_TEXT(p.W, "group") + " of " + INT_TEXT(p.D);
+  if (p.N > 0) TW.PRT(groups + " plus " + COUNT_TEXT(p.N, "other piece") + " of that size.");
+  else TW.PRT(groups + " and no pieces left over.");
+}
+
 void IF2() {
   BEGIN_PROBLEM();
   const IMPROPER_PROBLEM p = CREATE_IMPROPER_F();
@@ -248,10 +263,7 @@
   }
   if (INSTRUCTION) {
     wait(0.5f);
-    TW.PRT(INT_TEXT(p.D) + " divided into " + INT_TEXT(p.NI) + " goes " + INT_TEXT(p.W) + " times, with " +
-           INT_TEXT(p.N) + " remaining.");
-    TW.PRT("I.e., you have " + INT_TEXT(p.W) + " group(s) of " + INT_TEXT(p.D) + " plus " + INT_TEXT(p.N) +
-           " other piece(s) of that size.");
+    TELL_DIVISION(p);
     PRESS_K();
     if (p.N > 0) {
       FRACTION_AT(x_mark, y_mark - 95, p.N, p.D);
